The drawing code of TScreenKeys repeats itself. Draw, Clear and Restore each work out the address of a screen row by hand although Row already gives it. Draw also states the rule for which pixels change the screen twice, once for frames with wildcards and once for frames without, and Area works out the frame's right and bottom edges that FrameRect already provides. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once, with the same results for callers and no wildcard test per pixel for frames that have no wildcards.

Three facts are written more than once in this code. The start of a screen row is fKeys.data() plus y times fWidth, and Draw, Clear and Restore spell that out, Clear even twice in one std::fill call. Save does the same kind of row walk but goes through Row(y), so the accessor is there and simply is not used consistently. The second fact is which pixels of a frame change the screen, and the third is where a frame's rectangle ends.

Draw is the most awkward of these. For each row it checks whether wild is null. If so, it runs one loop that writes keys[from[x]] unless from[x] equals t, and then continues. Otherwise it runs a second loop with the same selection plus a TestBit on the wildcard bits. The two loops must agree on everything except that test, but nothing ties them together. Someone who changes how a color index becomes a key has to notice both.

The simplest merge would be one loop whose condition includes wild && TestBit(wild, at). I don't want that, because it puts a test of wild into the inner loop for every pixel, including those of frames without wildcards, and the present split probably exists to avoid exactly this. Instead I make the row walk a generic lambda, drawRows, that takes the wildcard test as a parameter. It is instantiated once with a TestBit lambda and once with a lambda that always returns false. The selection is then written once in the source, while the compiler still gets a separate loop for each case and can drop the constant test.

I keep the conditional expression that assigns row[x] back to itself when the pixel shows nothing. An if around the store would read a little more naturally, but the select form is in both present loops and is easier for a compiler to turn into branch-free code. There is no reason to alter that in a change that is only about duplication.

The offsets need some care. At present from is pixels plus the row offset minus frame.Left(), and base is the distance from pixels to from, converted to std::size_t. The new code computes base directly as an unsigned number and indexes pixels with base + x. Take a frame with Left 2, Top 1 and Width 4. For y = 2 and x = 3, the present code has from at pixels + 2, so it reads pixels[5] and tests bit 5. The new code has base = 4 - 2 = 2 and at = 5, which is the same pixel and the same bit. If that pixel holds 7 and t is 3, row[3] becomes keys[7] when bit 5 is clear or there are no wildcards, and keeps its old key when bit 5 is set, under both versions.

For the top row of the same frame, y = 1, the unsigned base wraps below zero. Adding x = 2, the first column of the area, wraps it back to 0, so the first pixel read is pixels[0]. Unsigned wrapping is well defined, and the present code already relies on it for the bit index. A side benefit is that no pointer to two bytes before the pixel buffer is formed any more, as from is today for that row. The columns come from the area, which starts no further left than the frame when it is the result of Area for that frame and the frame lies at least partly on the screen.

Save, Clear and Restore are the same walk with a different action per row. I put that walk into a small file-local template, ForEachRow, which calls Row(y) and hands the action the range from area.Left to area.Right. Save appends the range, Clear fills it with kNothing, and Restore copies into it. The alternative is to leave three loops and only substitute Row(y) in them. That would fix the address arithmetic, but the row bounds and the column offsets would still be repeated, and Save and Restore depend on walking an area in exactly the same order.

Restore also has to advance through fSaved. Today the for statement does this with a width computed from the area. In the new version the action advances from by last - first, which is the same number. For an area with Left 1, Top 0, Right 3 and Bottom 2, Save stores four keys, two per row, and Restore reads the first two for row 0 and the next two for row 1, as it does now. An area with no rows calls the action zero times, and an area with rows but no columns gives it an empty range.

For Area I take the rectangle from FrameRect and clip its four edges. Intersection with the whole screen looks tempting, but it is not equivalent. On a screen 100 wide, a frame with Left 120 and Width 10 gives Left 100 and Right 100 today. Intersection takes the larger left edge and would give Left 120 and Right 100, so Clear would be asked to fill a range whose start lies after its end. Keeping std::min on every edge preserves the collapsed rectangle.

The signatures do not change, and the header needs nothing new: Row is already public in both its const and its mutable form, which is why a file-local helper can use it. The screen merging code takes an area from Area and passes it to Save, Draw and Restore, and it gets the same keys at each step. The helper goes into an unnamed namespace so that its name stays local to this file.

Tests should pin down the cases where the old loops could have diverged. One frame, placed away from the origin, should be drawn with and without wildcards, comparing the keys for a transparent pixel, a wildcard and an ordinary pixel. A Save, Draw and Restore sequence on an area narrower than the screen should bring back every key and leave the neighbouring columns alone. Finally, Area should be checked for a frame that crosses the right edge and for one that lies wholly beyond it.

@@ -3,6 +3,21 @@
 #include "gif/GIFExtensions.h"
 #include "gif/GIFSubImage.h"
 #include "gif/PixelBits.h"
+
+namespace {
+
+// Calls action(first, last) for each row of the area, top to bottom, with the
+// row's keys inside the area as the range [first, last).
+template <typename TAction>
+void ForEachRow(TScreenKeys& screen, const TScreenRect& area, TAction action)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint32_t* row = screen.Row(y);
+        action(row + area.Left, row + area.Right);
+    }
+}
+
+}  // namespace
 
 TScreenRect FrameRect(const TGIFSubImage& frame)
 {
@@ -44,8 +59,10 @@
 
 TScreenRect TScreenKeys::Area(const TGIFSubImage& frame) const
 {
-    return {std::min(frame.Left(), fWidth), std::min(frame.Top(), fHeight),
-            std::min(frame.Left() + frame.Width(), fWidth), std::min(frame.Top() + frame.Height(), fHeight)};
+    // Every edge is clipped, so a frame beyond the screen gives an empty rectangle at its border.
+    const TScreenRect rect = FrameRect(frame);
+    return {std::min(rect.Left, fWidth), std::min(rect.Top, fHeight),
+            std::min(rect.Right, fWidth), std::min(rect.Bottom, fHeight)};
 }
 
 TScreenRect TScreenKeys::ShownBox(const TScreenRect& area) const
@@ -69,7 +86,9 @@
 void TScreenKeys::Save(const TScreenRect& area)
 {
     fSaved.clear();
-    for (int y = area.Top; y < area.Bottom; ++y) fSaved.insert(fSaved.end(), Row(y) + area.Left, Row(y) + area.Right);
+    ForEachRow(*this, area, [this](const std::uint32_t* first, const std::uint32_t* last) {
+        fSaved.insert(fSaved.end(), first, last);
+    });
 }
 
 void TScreenKeys::Draw(const TGIFSubImage& frame, const TFrameKeys& keys, const TScreenRect& area)
@@ -78,31 +97,36 @@
     const std::size_t width = std::size_t(frame.Width());
     const std::uint8_t* pixels = frame.Pixels();
     const std::uint8_t* wild = frame.Wildcards();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const std::uint8_t* from = pixels + std::size_t(y - frame.Top()) * width - std::size_t(frame.Left());
-        std::uint32_t* row = fKeys.data() + std::size_t(y) * std::size_t(fWidth);
-        if (!wild) {
-            for (int x = area.Left; x < area.Right; ++x) row[x] = from[x] != t ? keys[from[x]] : row[x];
-            continue;
+    // The wildcard test is a parameter, so that frames without wildcards do not pay for it.
+    const auto drawRows = [&](auto isWild) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            // May wrap below zero; adding x wraps it back.
+            const std::size_t base = std::size_t(y - frame.Top()) * width - std::size_t(frame.Left());
+            std::uint32_t* row = Row(y);
+            for (int x = area.Left; x < area.Right; ++x) {
+                const std::size_t at = base + std::size_t(x);
+                const std::uint8_t index = pixels[at];
+                row[x] = index != t && !isWild(at) ? keys[index] : row[x];
+            }
         }
-        // A wildcard shows what is there already.
-        const std::size_t base = std::size_t(from - pixels);
-        for (int x = area.Left; x < area.Right; ++x)
-            row[x] = from[x] != t && !TestBit(wild, base + std::size_t(x)) ? keys[from[x]] : row[x];
-    }
+    };
+    // A wildcard shows what is there already.
+    if (wild)
+        drawRows([wild](std::size_t at) { return TestBit(wild, at); });
+    else
+        drawRows([](std::size_t) { return false; });
 }
 
 void TScreenKeys::Clear(const TScreenRect& area)
 {
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::fill(fKeys.data() + std::size_t(y) * std::size_t(fWidth) + area.Left,
-                  fKeys.data() + std::size_t(y) * std::size_t(fWidth) + area.Right, kNothing);
+    ForEachRow(*this, area, [](std::uint32_t* first, std::uint32_t* last) { std::fill(first, last, kNothing); });
 }
 
 void TScreenKeys::Restore(const TScreenRect& area)
 {
     const std::uint32_t* from = fSaved.data();
-    const std::size_t width = std::size_t(area.Right - area.Left);
-    for (int y = area.Top; y < area.Bottom; ++y, from += width)
-        std::copy(from, from + width, fKeys.data() + std::size_t(y) * std::size_t(fWidth) + area.Left);
+    ForEachRow(*this, area, [&from](std::uint32_t* first, std::uint32_t* last) {
+        std::copy(from, from + (last - first), first);
+        from += last - first;
+    });
 }
